The --plot tests try a full disk only when the plot replaces an existing file, and no test covers a plot that succeeds over an old file. Please cover a full disk when the named file does not exist yet. Also cover successful replacement for PNG and SVG: the new drawing is complete, nothing of the old file remains, and no other file is left beside it. Users redraw to the same name routinely.

The failure table has one row for a full disk, labelled "full disk, replacing a file", which plots to "caf\xe9\n.svg" under kFullDiskBytes and expects the EFBIG text. The rows after it, a missing directory, a directory and a full device, fail for other reasons. A disk that fills while the program creates a plot under a new name is therefore untested, although a half-written file could appear there with no old content to betray it. On the success side, TheNameGivenIsTheNameCreatedByteForByte plots "caf\xe9.png" into a fresh directory, so it cannot show what happens to a file that is already there.

For the full disk, another row is enough. With "new.svg" as both the name and the shown name, kFullDiskBytes as the limit and EFBIG as the reason, the program should report the same failure as it does for the existing file. The name needs no escaping, so the row differs from its neighbour only in what matters: no file stands at the target. The loop that runs the table probably compares the directory's names before and after each run, and that comparison is what would catch a partial "new.svg"; I still have to check that it applies to each row.

Successful replacement needs its own test, because it expects kExitOk, which is 0, and inspects the content. A short old file would be a weak subject: a program that opened the target without truncating it and wrote from the start would cover a few old bytes completely, and the result would look correct. So I plot once, read the drawing back, append "the old plot" and write that as the old file, then plot again. If the second drawing has the same length as the first, such an in-place write leaves exactly those 12 bytes at the end, and searching for them finds the fault. A proper replacement leaves no trace of them.

I avoid comparing the two drawings byte for byte. That would also demand that the output be deterministic, which is a separate promise and not one this test should make. Instead I look for an opening and a closing mark of each format: the PNG signature and "IEND" for "drift.png", "<svg" and "</svg>" for "drift.svg". Both formats are worth running, since they probably come from different drawing code. The marks do not validate the formats fully, but together they show that the drawing was written from its beginning to its end.

The remaining checks follow the existing success test: standard error is empty and the directory holds just the plotted name, so a temporary file left behind after a replacement fails the test. Each format gets its own TempDir, which keeps the expected listing to a single name. The cost is two runs of the executable per format, which I accept because the first run supplies an old file of a realistic size. No helper has to change, since plot, namesIn, errText and the TempDir functions already do what is needed.

@@ -95,6 +95,7 @@
     const std::vector<Case> cases{
         {"full disk, replacing a file", "caf\xe9\n.svg", kFullDiskBytes, "caf\\xe9\\n.svg",
          std::strerror(EFBIG)},
+        {"full disk, a new file", "new.svg", kFullDiskBytes, "new.svg", std::strerror(EFBIG)},
         {"missing directory", "missing/drift.png", RLIM_INFINITY, "missing/drift.png",
          std::strerror(ENOENT)},
         {"a directory", "plots.svg", RLIM_INFINITY, "plots.svg", std::strerror(EISDIR)},
@@ -115,6 +116,34 @@
     }
 }
 
+TEST_F(CliPlotFileTest, APlotThatIsWrittenReplacesTheOldFileWhole) {
+    struct Case {
+        std::string name;
+        std::string opening; // stands at the beginning of a drawing in the format
+        std::string closing; // stands at its end
+    };
+    const std::vector<Case> cases{
+        {"drift.png", "\x89PNG\r\n\x1a\n", "IEND"},
+        {"drift.svg", "<svg", "</svg>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir out;
+        const std::string path = out.dirWithSlash() + c.name;
+        ASSERT_EQ(plot(path), kExitOk) << errText();
+        // An old file that goes on after the drawing: writing over it in place
+        // would leave its last bytes.
+        out.write(c.name, out.read(c.name) + "the old plot");
+        ASSERT_EQ(plot(path), kExitOk) << errText();
+        EXPECT_EQ(errText(), "");
+        const std::string drawn = out.read(c.name);
+        EXPECT_NE(drawn.find(c.opening), std::string::npos);
+        EXPECT_NE(drawn.find(c.closing), std::string::npos);
+        EXPECT_EQ(drawn.find("the old plot"), std::string::npos);
+        EXPECT_EQ(namesIn(out.path()), std::set<std::string>{c.name});
+    }
+}
+
 TEST_F(CliPlotFileTest, TheNameGivenIsTheNameCreatedByteForByte) {
     test::TempDir out;
     ASSERT_EQ(plot(out.dirWithSlash() + "caf\xe9.png"), kExitOk) << errText();
